The worksheet test for the demo group checks the total column only against the sum of the member columns, so a figure shown under the wrong member goes unnoticed. Check each member's column against the balance sheet figures that unit itself entered for the month.

For each line of the face, the test adds up the member columns from `at.left + 2` onwards and expects the total column to equal that sum. Both sides of the comparison come from the same worksheet, so it shows only that the row adds up. Suppose two members enter 100.00 and 250.00 for a line and the worksheet swaps them. The sum is 350.00 either way, and the check passes although both columns are wrong. A worksheet that read its member figures from another month would also pass this check, as long as its total came from the same figures.

An independent source already exists. `ComputeDemoFigures()` gives every member's monthly inputs by line label, and `ReportingUnits()` names the units that hold figures. I compare inside the existing member loop, because the row, the column and the label are already known there. A separate test would have to repeat the consolidation and the build for the same two months. Matching columns by their headings would tie the check to the heading text. Member units are read in code order, so I sort the reporting units and pair them with the columns by position. I first assert that the number of units equals `members`, so that a missing or extra column stops the test before any indexing.

The scales differ: the demo inputs are whole cents, while `Amount` counts ten-thousandths, so an input is multiplied by 100. An input of 10000 cents is expected as 1000000. In the swapped example the first member's column gives 2500000, and the new comparison fails and names the unit. I assume that the demo group stores its inputs without any other scaling, which is probably so, since it describes them as plain amounts.

Lines that are computed, such as the totals, probably have no input, so they are skipped in this comparison and remain covered by the sum. A skip could hide a unit without any figures, so the test also requires each unit's inputs for the month to be non-empty. `month - 1` selects the right entry because the array starts with January. The sum itself is still built from the same cells.

@@ -94,6 +94,17 @@
     // in column 8 gives 5 members.
     const int members = ColumnOf(book, kHeadingRow, QStringLiteral("合计")) - 3;
     ASSERT_GT(members, 1);
+    // What each member entered in its own balance sheet of the month, by line label. The member
+    // columns stand in code order, so the units are sorted the same way.
+    QStringList units = ReportingUnits();
+    units.sort();
+    ASSERT_EQ(units.size(), members);
+    const DemoFigures figures = ComputeDemoFigures();
+    std::vector<QHash<QString, Cents>> inputs;
+    for (const QString& unit : units) {
+      inputs.push_back(figures.units.value(unit)[month - 1].balance);
+      ASSERT_FALSE(inputs.back().isEmpty()) << unit.toStdString();
+    }
     // A block runs from its label column through the members, the total, and four more columns
     // ending at the consolidated figure (total + 4): members + 7 columns in all.
     const int width = members + 7;
@@ -109,8 +120,16 @@
       ASSERT_GT(at.row, 0);
       const int total = at.left + 2 + members;
       Amount membersTotal = 0;
-      for (int member = 0; member < members; ++member)
-        membersTotal += AmountFromDouble(book.number(kSheet, at.row, at.left + 2 + member));
+      for (int member = 0; member < members; ++member) {
+        const Amount shown = AmountFromDouble(book.number(kSheet, at.row, at.left + 2 + member));
+        membersTotal += shown;
+        // A line the member enters must show that member's own figure (cents, against the
+        // ten-thousandths of an Amount). A line without an input is covered by the sum alone.
+        const auto input = inputs[member].constFind(line.key());
+        if (input != inputs[member].constEnd()) {
+          EXPECT_EQ(shown, *input * 100) << units[member].toStdString();
+        }
+      }
       // The total column must equal the sum of the member columns. Both sides are converted to
       // Amount before the comparison rather than compared as doubles.
       EXPECT_EQ(AmountFromDouble(book.number(kSheet, at.row, total)), membersTotal);
